DibStretch promises that big jobs are split over the machine's cores, but several conversions never are. A nearest-pixel stretch from one palette DIB to another, or from a non-24-bit source to a 24-bit destination, always runs on the calling thread, and so does a HALFTONE stretch onto a palette destination. The nearest-pixel conversions also fetch the same source row again for each destination row that repeats it. Please spread these cases over the cores when they are big, and convert a repeated row once per run of rows. Pixels must stay identical, and the palette mapper must stay on the calling thread.

The header says of DibStretch that big jobs are split over the machine's cores, and the code keeps that promise only in part. In StretchNearest, the code after the early return is two plain loops over all destination rows, one for palette to palette and one that goes through blue, green and red bytes. In StretchArea, a palette destination calls band(0, rows) directly, while other destinations go through ParallelRows.

The reason in StretchArea is stated in its comment: the mapper is not shared between threads. TPaletteMapper is an interface with a non-const MapColor, and the caller may supply the implementation, so I cannot assume it is safe to call concurrently. That constraint is real, but it covers only the final colour lookup. The averaging itself never touches the mapper.

The nearest loops have a weaker excuse. The palette to palette loop uses the mapper once, in BuildTranslation, and after that it only reads a 256-entry table. A 24-bit destination needs no palette index at all. What blocks splitting is that line and out are single buffers shared by the whole loop. Once each band owns its buffers, the bands write separate destination rows and do not interfere.

The same loops also waste work when enlarging. Each destination row fetches its source row and picks its pixels again, even if the previous row came from the same source row. I let each band remember which source row out currently holds, and fetch only when sy changes. The store still runs for each destination row, because each one needs its own bytes.

Take an 8-bit DIB of 640 by 480 stretched to 2560 by 1920 with COLORONCOLOR. The present loop calls FetchIndexes 1920 times on one thread, although there are only 480 source rows. With the new code the work is 1920 times 2560, or 4,915,200, which is above the default threshold of 524,288 in ParallelRows, so the rows are split if the machine has several cores. Within a band, four consecutive destination rows share one fetch. A source row that straddles a band boundary is fetched once in each band, which is harmless.

For the work measure I take rows times the larger of n and span. When enlarging, the cost lies in the n pixels written; when shrinking, it lies in the span pixels fetched. Counting only n would underrate a strong reduction. I leave the much higher threshold of the preceding branch alone, because its comment calls that work memory-bound, while these loops convert each pixel and should benefit from a second thread earlier.

For HALFTONE onto a palette, I separate averaging from mapping. The bands write their averaged rows into one staging buffer, and when they have all finished, the calling thread runs StoreBgr over the buffer from the first row to the last with one TColorToIndex. The mapper therefore receives the same colours in the same order as it does from band(0, rows) today. A lock around the mapper would also be safe, but the threads would queue for it and the order of calls would vary between runs. One mapper per thread is not possible, because the interface offers no way to copy one.

The staging buffer can be large, so I take it from TPixelBuffer::Allocate instead of a std::vector. That function answers an empty buffer on failure and respects the process memory budget, where a vector would throw. If the buffer is empty, the code falls back to exactly what it does now: band maps as it goes, on one thread. I also check that the byte count fits size_t before the multiplication, since a 1-bit destination can be small in memory and still need three bytes per pixel here.

Staging costs memory and a second pass, so it should happen only where ParallelRows has a chance to split. I require at least 16 rows, more than one hardware thread, and the same minimum work that I then pass to ParallelRows. A 24-bit source of 3000 by 2000 reduced to 1500 by 1000 in 8 bits counts 6,000,000 source pixels and stages 4,500,000 bytes. Today it runs entirely on one thread; afterwards only the colour mapping does. A 16 by 2 source reduced to 4 by 1 counts 32 source pixels and one row, so it keeps the direct path and allocates no staging memory.

One case deliberately stays on the calling thread: a nearest stretch from a source without a colour table onto a palette destination. There the mapping is probably most of the cost, and staging would move only the cheap part to other threads. It does gain the reuse of repeated rows. In that loop StoreBgr still runs once per destination row, in order, so the mapper sees the same sequence of colours as before.

Overlapping memory needs a thought. If someone stretched a palette DIB onto itself, the present loops would read rows that they had already overwritten, and the result would depend on row order. With bands and remembered rows, that result could differ. I do not regard it as supported use, but I still have to check that the canvas code does not rely on it. Separate pixel memory gives identical bytes, because each destination row is computed from the source alone.

Tests should compare a large job with the same job computed in small pieces. Clip makes this easy: stretch once in full, then again in strips of fewer than 16 rows, which ParallelRows keeps on one thread, and require equal bytes. I would cover 8-bit to 8-bit, 8-bit to 24-bit and HALFTONE from 24-bit to 8-bit, each above the threshold, with an enlargement and a mirrored rectangle among them. A mapper that records its thread id and the colours it receives would pin down that it stays on the calling thread and sees an unchanged sequence.

@@ -166,29 +166,48 @@
     return;
   }
   const int span = maxX - minX + 1;
+  // Per row, span pixels are fetched and n stored: the larger one counts.
+  const int64_t work = int64_t(rows) * std::max(n, span);
   if (dstPalette && IsPaletteDepth(Src.BitCount)) {
     uint8_t table[256];
     bool identity = false;
     BuildTranslation(Src, Dst, *Mapper, table, identity);
-    std::vector<uint8_t> line(static_cast<size_t>(span)), out(static_cast<size_t>(n));
-    for (int r = 0; r < rows; ++r) {
+    // The mapper has done its part: the bands only read the table.
+    ParallelRows(rows, work, [&](int r0, int r1) {
+      std::vector<uint8_t> line(static_cast<size_t>(span)), out(static_cast<size_t>(n));
+      int prevSy = -1; // the source row that out holds
+      for (int r = r0; r < r1; ++r) {
+        const int sy = NearestSource(Y, Y.First + r);
+        if (sy != prevSy) {
+          FetchIndexes(Src, sy, minX, span, line.data());
+          for (int t = 0; t < n; ++t)
+            out[size_t(t)] = table[line[size_t(xs[size_t(t)] - minX)]];
+          prevSy = sy;
+        }
+        StoreIndexes(Dst, DstTop + Y.First + r, dx0, n, out.data());
+      }
+    });
+    return;
+  }
+  auto band = [&](int r0, int r1) {
+    std::vector<uint8_t> line(3 * size_t(span)), out(3 * size_t(n));
+    TColorToIndex map{Mapper};
+    int prevSy = -1; // the source row that out holds
+    for (int r = r0; r < r1; ++r) {
       const int sy = NearestSource(Y, Y.First + r);
-      FetchIndexes(Src, sy, minX, span, line.data());
-      for (int t = 0; t < n; ++t)
-        out[size_t(t)] = table[line[size_t(xs[size_t(t)] - minX)]];
-      StoreIndexes(Dst, DstTop + Y.First + r, dx0, n, out.data());
-    }
-    return;
-  }
-  std::vector<uint8_t> line(3 * size_t(span)), out(3 * size_t(n));
-  TColorToIndex map{Mapper};
-  for (int r = 0; r < rows; ++r) {
-    const int sy = NearestSource(Y, Y.First + r);
-    FetchBgr(Src, sy, minX, span, line.data());
-    for (int t = 0; t < n; ++t)
-      std::memcpy(&out[3 * size_t(t)], &line[3 * size_t(xs[size_t(t)] - minX)], 3);
-    StoreBgr(Dst, DstTop + Y.First + r, dx0, n, out.data(), map);
-  }
+      if (sy != prevSy) {
+        FetchBgr(Src, sy, minX, span, line.data());
+        for (int t = 0; t < n; ++t)
+          std::memcpy(&out[3 * size_t(t)], &line[3 * size_t(xs[size_t(t)] - minX)], 3);
+        prevSy = sy;
+      }
+      StoreBgr(Dst, DstTop + Y.First + r, dx0, n, out.data(), map);
+    }
+  };
+  if (dstPalette)
+    band(0, rows); // the mapper stays on this thread
+  else
+    ParallelRows(rows, work, band);
 }
 
 // Vertical step of the area average: Acc = (First ? 0 : Acc) + W * S over N
@@ -585,13 +604,25 @@
 #endif
   };
 
+  // The mapper is not shared between threads. A big job for a palette
+  // destination therefore averages into staged (blue, green, red rows) on all
+  // cores and maps the colours afterwards on this thread. When staged is empty
+  // (small job, no memory) band maps each row itself.
+  const int64_t work = int64_t(wy.MaxSrc - wy.MinSrc + 1) * span;
+  const int64_t minWork = int64_t(1) << 19;
+  const size_t outBytes = 3 * size_t(n);
+  TPixelBuffer staged;
+  if (dstPalette && work >= minWork && rows >= 16 && std::thread::hardware_concurrency() > 1 &&
+      outBytes <= std::numeric_limits<size_t>::max() / size_t(rows))
+    staged = TPixelBuffer::Allocate(outBytes * size_t(rows));
+
   auto band = [&](int r0, int r1) {
     // Padding: the kernels read 8 elements from a pair's first pixel, up to
     // 2 * fixedPairs - 1 pixels past a list's first one.
     const size_t pad = 8 + 6 * size_t(std::max(fixedPairs, 1));
     std::vector<uint16_t> acc(spanBytes + pad, 0), carry(spanBytes + pad, 0);
     std::vector<uint8_t> line(direct24 ? 0 : spanBytes);
-    std::vector<uint8_t> out(3 * size_t(n));
+    std::vector<uint8_t> out(Dst.BitCount == 24 || staged ? 0 : outBytes);
     TColorToIndex map{Mapper};
     bool carried = false; // carry holds the first source row of row r, weighted
     auto sourceRow = [&](int sy) -> const uint8_t* {
@@ -601,8 +632,11 @@
     };
     // Horizontal step of destination row r from acc.
     auto reduce = [&](int r) {
-      uint8_t* d =
-          Dst.BitCount == 24 ? Dst.Row(DstTop + Y.First + r) + 3 * size_t(dx0) : out.data();
+      uint8_t* d = out.data();
+      if (Dst.BitCount == 24)
+        d = Dst.Row(DstTop + Y.First + r) + 3 * size_t(dx0);
+      else if (staged)
+        d = staged.Data() + outBytes * size_t(r);
 #if defined(__x86_64__) || defined(__i386__)
       if (fixedPairs > 0)
         reduceFixed(acc.data(), d);
@@ -611,7 +645,8 @@
       else
 #endif
         ReduceRow(acc.data(), wx, minX, n, d);
-      if (Dst.BitCount != 24) StoreBgr(Dst, DstTop + Y.First + r, dx0, n, out.data(), map);
+      if (Dst.BitCount != 24 && !staged)
+        StoreBgr(Dst, DstTop + Y.First + r, dx0, n, out.data(), map);
     };
     std::vector<const uint8_t*> rowsOf(size_t(std::max(wy.MaxCount, 1)));
     std::vector<uint16_t> weightsOf(rowsOf.size());
@@ -665,10 +700,15 @@
       reduce(r);
     }
   };
-  if (dstPalette)
-    band(0, rows); // the mapper is not shared between threads
-  else
-    ParallelRows(rows, int64_t(wy.MaxSrc - wy.MinSrc + 1) * span, band);
+  if (dstPalette && !staged) {
+    band(0, rows); // maps as it goes, so on this thread only
+    return;
+  }
+  ParallelRows(rows, work, band, minWork);
+  if (!staged) return;
+  TColorToIndex map{Mapper};
+  for (int r = 0; r < rows; ++r)
+    StoreBgr(Dst, DstTop + Y.First + r, dx0, n, staged.Data() + outBytes * size_t(r), map);
 }
 
 } // namespace
